AutoEnterIFO can open an import-file object that belongs to an earlier import. The object marked for entering stays in the process-wide helper, so when a later run builds several objects, builds none, fails to stitch, or uses only 3D sketches, the old mark is still followed and the user lands in the wrong part. Once a later run starts building, the earlier mark must no longer count, while a run with nothing to build should leave it alone. CreateIFOViaHelper and CreateIFOWith3DSketch also each repeat the make step, and that step should exist once. Results, messages and request order must stay as they are.

CreateIFOViaHelper finishes an entry by calling SetPartDocWithIFO and SetIFOToEnter, but only when the stitch did not fail and the run has a single entry. Nothing in that block handles the opposite case. When the condition is false, the helper simply keeps whatever part and collector it held before, and AutoEnterIFO later reads exactly those two values.

That would be harmless if the helper lived for one run, but it does not. GetCreateIFOHelper makes it on first use and keeps it until DeleteCreateIFOHelper. Whether every translation deletes it between imports still has to be checked in the callers. This code should not depend on that, because the failure is silent: AutoEnterIFO opens a perfectly valid object, just not one from the import that has finished.

A concrete sequence shows it. The first run has one entry, part A with one wire, and autoStitch is false. It succeeds, so A and its collector are marked. The second run has two entries, parts B and C with one wire each. Under the present lines neither is marked and A stays in the helper. If A's document is still open, AutoEnterIFO finds both a document and a live collector and calls AutoEnterIFO on A's document. Under the new lines the make step for B clears the mark first, C does not set one either, and AutoEnterIFO returns because the collector has no target.

The same happens when the second run has one entry but yields no collector, or when its stitch request fails. CreateIFOWith3DSketch has the problem in every case, because it never marks an object and never clears one. After a sketch-only run, the object offered for entering can therefore only come from some earlier run.

The question is when to drop the mark. Clearing it at the top of both functions is the obvious choice, but it goes too far. The document-saving code calls both functions, so a later save with nothing gathered would throw away a mark that AutoEnterIFO has yet to use. I tie the clearing to the moment an entry is actually built. An empty list, or a list whose entries are all skipped, then leaves the mark alone.

Clearing inside AutoEnterIFO after it has opened the object is another possibility. It does not cover the case where AutoEnterIFO is never called for the first import, and it changes what a second call does today. I leave repeated calls as they are: while no new object is being built, each call still enters the same collector.

Both functions need the same rule, and they already carry two copies of the make step: construct JOWxMakeIFORequest, execute it, abort the messages on an error, and look at the collector. Adding the clearing twice would make that duplication worse. I therefore put the work on one entry into a small class in the anonymous namespace, IFOEntryBuilder, and have both loops use it. Free functions would also work, but each would need the document, the part, the message parent and a failure flag passed in, and those are precisely the state of one entry.

The make step has one subtlety that must survive. An error from Execute does not mean there is no collector, and the present code goes on to ask for it. So Make returns whether a collector exists, while HasFailed separately reports whether anything went wrong. If the request reports an error but still leaves a collector, and the run has one entry without stitching, the result is false and the object is marked. That is what the present lines give, and the new ones give the same.

If the request succeeds but makes no collector, Make returns false and the failure flag is set, so the result is false and no stitch is attempted. The present code reaches the same outcome through its continue. In CreateIFOWith3DSketch, created still becomes true only when some entry has a collector, independently of the result.

The order of host calls matters, because a test may well compare the journal. refreshSketchNodes still runs straight after the make request and before any stitch, and it still runs when nothing was made. For that reason it stays in CreateIFOViaHelper between Make and Stitch. The sketch-only function does not refresh its sketches today, and I do not want to add that silently, so the class does not do it either.

Messages need the same care. Today one ZOxResultMessageParent covers both requests of an entry and ends with the loop iteration. The builder owns it as a member and is itself declared inside the loop body, so the lifetime is unchanged. A failed stitch still discards everything collected for that entry, including what the make request posted, and other entries are unaffected.

Stitch keeps the rule about the view. It counts the browser children before the request and calls SetViewOrientation only when the count has grown. With 2 children before and 3 after, the view is reset, and with 2 and 2 it is not. The function is a public static member of QLxVrnUtils, so the class can call it with a qualified name. Both requests go through one private function that takes a YKxChangeRequest reference, since both request classes derive from it.

In AutoEnterIFO an empty mark now becomes an ordinary state after a multi-part import, so I test the collector first and return early. Only then is the part's owning document looked up. The outcome for a valid mark is the same as before. The comments on the helper's lifetime and on the two creation functions should also state how long a mark counts, because that rule is otherwise hard to find.

Tests should pin down the sequence itself, with one helper kept throughout: mark an object with a single-entry run, then run two entries, and expect no AutoEnterIFO journal line for the first part. The same check belongs after a failed stitch, after a make request without a collector, and after a sketch-only run. The counterpart matters just as much: after a single-entry run, a further call with nothing gathered must still let AutoEnterIFO enter the first object. A case with an error on one of two entries should confirm that the result is false while the other object is still built.

@@ -36,10 +36,65 @@
   }
 }
 
+// Builds the import-file object of one gathered entry: Make first, then Stitch if it is wanted.
+// Host messages are collected per builder, so a failed entry drops only its own.
+class IFOEntryBuilder {
+ public:
+  IFOEntryBuilder(KNxTranslatorCreateIFOHelper& helper, const NHeRef<KNxPart>& part, const KNxIFOInfoNode& info)
+      : m_helper(helper), m_part(part), m_info(info), m_document(partDocumentOf(part)) {}
+
+  // True when there is a collector to go on with. The request can leave one in spite of an error,
+  // so HasFailed has to be asked as well.
+  bool Make(const std::vector<PYxENTITY>& wires) {
+    // What an earlier run marked for entering is out of date once a new object is being built.
+    m_helper.SetPartDocWithIFO(nullptr);
+    m_helper.SetIFOToEnter(nullptr);
+    SmartPtr<JOWxMakeIFORequest> make(new JOWxMakeIFORequest(wires, m_info.sketches, m_info.ifoName, false));
+    run(*make);
+    m_collector = make->GetIFOCollector();
+    if (!m_collector.HasTarget()) m_failed = true;
+    return m_collector.HasTarget();
+  }
+
+  // Only after Make returned true. The child count is taken before the stitch so that growth can be
+  // detected: going from 2 children to 3 resets the view, while staying at 2 leaves it alone.
+  bool Stitch() {
+    const std::size_t childrenBefore = m_collector->GetBrowserChildren().size();
+    SmartPtr<OWxAutoStitchRequest> stitch(new OWxAutoStitchRequest(m_collector, m_part));
+    if (!run(*stitch)) return false;
+    if (m_collector->GetBrowserChildren().size() > childrenBefore) QLxVrnUtils::SetViewOrientation(m_document);
+    return true;
+  }
+
+  void MarkForEntering() {
+    m_helper.SetPartDocWithIFO(m_part);
+    m_helper.SetIFOToEnter(m_collector);
+  }
+
+  bool HasFailed() const { return m_failed; }
+
+ private:
+  bool run(YKxChangeRequest& request) {
+    if (!request.Execute(m_document).IsError()) return true;
+    m_failed = true;
+    m_messages.AbortMessages();
+    return false;
+  }
+
+  ZOxResultMessageParent m_messages;
+  KNxTranslatorCreateIFOHelper& m_helper;
+  const NHeRef<KNxPart>& m_part;
+  const KNxIFOInfoNode& m_info;
+  KYxPartDoc* m_document;
+  NHeRef<KNxIFOCollector> m_collector;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 // Creates the helper on first use, so the result is never null. It stays alive until
-// DeleteCreateIFOHelper, after which pointers obtained here are invalid.
+// DeleteCreateIFOHelper, after which pointers obtained here are invalid. The object marked for
+// AutoEnterIFO is remembered in it for as long, unless a later run builds something.
 KNxTranslatorCreateIFOHelper* QLxVrnUtils::GetCreateIFOHelper() {
   if (!g_ifoHelper) g_ifoHelper = new KNxTranslatorCreateIFOHelper();
   return g_ifoHelper;
@@ -75,7 +130,8 @@
 
 // Turns each gathered entry into one import-file object, optionally stitches it, and empties the
 // list at the end. A failing entry makes the result false, but the remaining entries are still
-// processed.
+// processed. Building any entry drops the object that an earlier run marked for entering; a run
+// with nothing to build keeps it.
 bool QLxVrnUtils::CreateIFOViaHelper(bool autoStitch) {
   KNxTranslatorCreateIFOHelper* helper = GetCreateIFOHelper();
   KNxTranslatorCreateIFOHelper::InfoList& entries = helper->GetInfoList();
@@ -85,42 +141,18 @@
   bool result = true;
   for (auto& [part, info] : entries) {
     if (info.wires.empty() && info.sketches.empty()) continue;
-    ZOxResultMessageParent messages;
-    KYxPartDoc* document = partDocumentOf(part);
-    SmartPtr<JOWxMakeIFORequest> make(new JOWxMakeIFORequest(info.wires, info.sketches, info.ifoName, false));
-    // An error does not end the pass for this entry. The collector is still asked for below, and
-    // if there is one it goes on to stitching.
-    if (make->Execute(document).IsError()) {
-      result = false;
-      messages.AbortMessages();
-    }
+    IFOEntryBuilder builder(*helper, part, info);
+    const bool made = builder.Make(info.wires);
+    // The sketches are refreshed even when nothing was made for the entry.
     refreshSketchNodes(info.sketches);
 
-    NHeRef<KNxIFOCollector> collector = make->GetIFOCollector();
-    if (!collector.HasTarget()) {
-      result = false;
-      continue;
-    }
-    bool stitched = true;
-    if (autoStitch) {
-      // The child count is taken before the stitch so that growth can be detected. Going from 2
-      // children to 3 resets the view, while staying at 2 leaves it alone.
-      const std::size_t childrenBefore = collector->GetBrowserChildren().size();
-      SmartPtr<OWxAutoStitchRequest> stitch(new OWxAutoStitchRequest(collector, part));
-      if (stitch->Execute(document).IsError()) {
-        result = false;
-        messages.AbortMessages();
-        stitched = false;
-      } else if (collector->GetBrowserChildren().size() > childrenBefore) {
-        SetViewOrientation(document);
-      }
-    }
+    // An error of the make request does not end the pass for this entry: if there is a collector all
+    // the same, it goes on to stitching.
+    const bool ready = made && (!autoStitch || builder.Stitch());
     // With several entries there is no single object to enter, so AutoEnterIFO gets its part and
     // collector only from a run with one entry whose stitch did not fail.
-    if (stitched && singleEntry) {
-      helper->SetPartDocWithIFO(part);
-      helper->SetIFOToEnter(collector);
-    }
+    if (ready && singleEntry) builder.MarkForEntering();
+    if (builder.HasFailed()) result = false;
   }
   // Clearing keeps the next import from building the same wires and sketches again.
   helper->ClearInfoList();
@@ -129,22 +161,16 @@
 
 // The two answers are independent: with two entries, one built and one failed, created is true and
 // the result is false. Wires take no part here, yet they are dropped with the list at the end.
+// No object is marked for entering here, but building one drops the mark of an earlier run.
 bool QLxVrnUtils::CreateIFOWith3DSketch(bool& created) {
   created = false;
   bool result = true;
   KNxTranslatorCreateIFOHelper* helper = GetCreateIFOHelper();
   for (auto& [part, info] : helper->GetInfoList()) {
     if (info.sketches.empty()) continue;
-    ZOxResultMessageParent messages;
-    SmartPtr<JOWxMakeIFORequest> make(new JOWxMakeIFORequest({}, info.sketches, info.ifoName, false));
-    if (make->Execute(partDocumentOf(part)).IsError()) {
-      result = false;
-      messages.AbortMessages();
-    }
-    if (make->GetIFOCollector().HasTarget())
-      created = true;
-    else
-      result = false;
+    IFOEntryBuilder builder(*helper, part, info);
+    if (builder.Make({})) created = true;
+    if (builder.HasFailed()) result = false;
   }
   helper->ClearInfoList();
   return result;
@@ -158,8 +184,12 @@
   // The pointer is tested directly because GetCreateIFOHelper would create a helper just to find
   // it empty.
   if (!g_ifoHelper) return;
+  // Empty when the latest run that built anything marked no object, for instance because it had
+  // several entries. Nothing is entered then.
+  const NHeRef<KNxIFOCollector>& collector = g_ifoHelper->GetIFOToEnter();
+  if (!collector.HasTarget()) return;
   KYxPartDoc* document = partDocumentOf(g_ifoHelper->GetPartDocWithIFO());
-  if (document && g_ifoHelper->GetIFOToEnter().HasTarget()) document->AutoEnterIFO(g_ifoHelper->GetIFOToEnter());
+  if (document) document->AutoEnterIFO(collector);
 }
 
 // Adds the bodies one by one under the root collector and stops at the first error. Bodies added
